The ledger's fault table runs its cases with a fixed reader window of two, so a ledger that ignored its configured window would still pass. Let a case choose its window, and cover a wider window and a second reset, which should excuse repeats afresh.

The loop builds its ledger as `TCardLedger ledger(2)`, whatever the case says. The case about more repeats than the reader's window reads a, b and c, resets the sequence and reads all three again. It expects `repeatedAfterReset` to be 2 and `duplicated` to be 1. That pins the limit at two, but it cannot tell a ledger that honours its constructor argument from one with the number two built in. The window is a real parameter of `TCardLedger`, whose default is 4, so this is worth covering.

I'll give `TLedgerCase` a `window` member after `expected`, with a default of 2, and pass `c.window` to the ledger. Because the member comes last and has a default, a case that does not mention it keeps the window of two and the same expectations. A separate test for another window would have to repeat the presentation of the cards and the comparison of the counts, which the loop already does. The comment above the ledger names a window of two, so it has to change as well.

The first new case uses the same sequence of reads with a window of three. Under the rule that at most a window of repeats is excused per reset, a, b and c all count as repeats, so `repeatedAfterReset` is 3 and `duplicated` stays 0. With the window of two, the same reads give 2 and 1. The two cases together show that the argument decides the result.

The second new case keeps the default window and pins the "per reset" part of the rule. After the first reset a and b are repeated, which uses up the window of two. A second reset follows, and then c is repeated. Since c was last read before that reset and no new card has come since, it should be excused, which again gives 3 repeats and no duplicate. A ledger that added up repeats across resets would call c a duplicate and fail here. Both cases still expect three cards delivered, because every card is typed at its first read.

@@ -23,6 +23,8 @@
   // its own name as the text expected from it.
   std::function<void(TCardLedger&)> script;  // after cards "a", "b", "c" were presented
   TLedgerCounts expected;
+  // The reader's window the ledger is made with: the repeats excused after each reset.
+  size_t window = 2;
 };
 
 // Reads a card and types it, as grab mode does.
@@ -60,6 +62,16 @@
                             // excused and the third, c, counts as a duplicate.
                             for (auto t : {"a", "b", "c"}) ReadAndType(l, t); },
        {.presented = 3, .delivered = 3, .duplicated = 1, .repeatedAfterReset = 2}},
+      {"as many repeats as a wider window",
+       [](TCardLedger& l) { for (auto t : {"a", "b", "c"}) ReadAndType(l, t); l.SequenceReset();
+                            // The same reads with a window of three: c is excused as well.
+                            for (auto t : {"a", "b", "c"}) ReadAndType(l, t); },
+       {.presented = 3, .delivered = 3, .repeatedAfterReset = 3}, 3},
+      {"repeats spread over two resets",
+       [](TCardLedger& l) { for (auto t : {"a", "b", "c"}) ReadAndType(l, t); l.SequenceReset();
+                            // a and b use up the window of two; the second reset opens it again for c.
+                            ReadAndType(l, "a"); ReadAndType(l, "b"); l.SequenceReset(); ReadAndType(l, "c"); },
+       {.presented = 3, .delivered = 3, .repeatedAfterReset = 3}},
       {"typed twice", [](TCardLedger& l) { ReadAndType(l, "a"); l.Output(TOutput::Typed, "a"); ReadAndType(l, "b");
                                            ReadAndType(l, "c"); },
        {.presented = 3, .delivered = 3, .duplicated = 1}},
@@ -89,8 +101,8 @@
        {.presented = 3, .delivered = 2, .lost = 1}},
   };
   for (const TLedgerCase& c : cases) {
-    // The window of two sets how many repeats after a sequence reset are excused.
-    TCardLedger ledger(2);
+    // The case's window sets how many repeats after a sequence reset are excused.
+    TCardLedger ledger(c.window);
     for (auto t : {"a", "b", "c"}) ledger.Presented(t, t);
     // In the two power-loss cases ReaderPowerLost's argument decides whether the undelivered b
     // counts as dropped by the reader (2) or as lost (1).
